When a child window is made smaller than its frame, the border painting goes wrong. The lines of the sunken client edge cross over and land on top of the frame line, or beside the area they belong to. The shared fill and edge drawing helpers have the same weakness: given an empty or inverted rectangle, they still colour pixels outside it. An empty rectangle should draw nothing, and a window too small for a client area should show the frame face and only those rings that still fit. Windows of ordinary size must look exactly as they do now.

The cause is a disagreement about what an inverted rectangle means. CRect stores its edges as given, and its IsRectEmpty counts a rectangle with left at or beyond right, or top at or beyond bottom, as empty. FillCairoRect does not ask; it hands Width() and Height() to cairo_rectangle, and cairo accepts a negative width or height and fills the area on the other side of the starting corner. So a rectangle that should cover no pixels colours some.

DrawCairoEdge makes this worse, because it builds its lines from the rectangle's edges plus or minus one. For a rectangle of zero width, the left line from rect.left to rect.left + 1 is a perfectly valid one-pixel column, but it lies outside the rectangle. A check in FillCairoRect alone therefore cannot save the edge helper. It needs its own check on the whole rectangle before it splits it into lines.

WxCanvasPart::Paint reaches these cases by simple arithmetic. It measures the client edge outwards from the client area by kClientEdge, which is 2. Take a 100x2 window with insets of 3. The edge becomes (1,1)-(99,1), which has no height. Under the present lines the top line is still (1,1)-(98,2), so it paints most of row 1 in COLOR_BTNSHADOW, and the bottom line is (1,0)-(99,1), so it paints most of row 0 in COLOR_BTNHIGHLIGHT. Those two rows are all the window has, so the frame line drawn before is mostly overwritten. With the check in DrawCairoEdge this edge is empty and draws nothing. After DeflateRect the inner ring is (2,2)-(98,0), which is inverted and also draws nothing.

A 4x4 window with the same insets is subtler. The outer ring is (1,1)-(3,3), a valid 2x2 square. Deflating it gives (2,2)-(2,2), and today the top line of that ring is (2,2)-(1,3), whose width of -1 fills pixel (1,2). Its left line is (2,2)-(3,1), which fills pixel (2,1). Both pixels belong to the outer ring and turn from COLOR_BTNHIGHLIGHT to COLOR_3DDKSHADOW. Afterwards the outer ring stays intact and the inner one is skipped. This is why I do not simply omit the client edge whenever the client area is empty: a ring that still fits is worth keeping, and a 5x5 window has room for both.

The face strips need attention for the same window sizes. With a height of 2 and insets of 3, the top strip runs to y 3 and the bottom one starts at y -1, both outside the window. The drawing surface probably crops this, but Paint should not depend on it. If the insets leave no client area, the opposing strips meet or overlap in at least one direction, so together they already cover every pixel of the window. Filling the window rectangle once gives the same pixels inside it and none outside. I compute the client rectangle once and use it for the strips and for the client edge, so both work from the same numbers.

I considered normalising inverted rectangles or clamping them in each caller. Normalising would paint exactly the area that should stay untouched. Clamping in callers would repeat the rule: the toolbar part, for instance, draws separators from rect.top + 2 to rect.bottom - 2, which inverts when the rectangle is less than four pixels high. The helpers are the right place for it, and their signatures stay the same.

One small difference remains: for an empty rectangle FillCairoRect no longer sets the cairo source colour. Code that draws something else afterwards probably sets its own colour, but that is worth checking in the other parts.

A test can paint onto an image surface with a margin around the window. It should pin down that empty and inverted rectangles leave every pixel alone in both helpers, that the 100x2 and 4x4 windows give the results above, and that the margin stays clean. A 100x80 window with insets of 3 should still have its client edge at (1,1)-(99,79) and an untouched client area.

@@ -52,8 +52,12 @@
 
 }
 
+// An empty or inverted rectangle covers no pixels, as CRect counts it. Cairo would take a negative
+// width or height as a rectangle on the other side of the corner and fill that.
 void FillCairoRect(cairo_t* cr, const CRect& rect, COLORREF color)
 {
+    if (rect.IsRectEmpty())
+        return;
     SetCairoColor(cr, color);
     cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
     cairo_fill(cr);
@@ -62,9 +66,13 @@
 // Draws a ring one pixel wide just inside the rectangle. The top and left lines stop one pixel
 // short, so the top right and bottom left corners take the second colour. For (0,0)-(10,10) the
 // top line covers x 0 to 8 and the right line is column 9. Swapping the colours turns a raised
-// edge into a sunken one.
+// edge into a sunken one. An empty rectangle has no inside and gets no ring.
 void DrawCairoEdge(cairo_t* cr, const CRect& rect, COLORREF topLeft, COLORREF bottomRight)
 {
+    // Tested here as well as in FillCairoRect: with no width, the left line would still be a valid
+    // column one pixel wide, but outside the rectangle.
+    if (rect.IsRectEmpty())
+        return;
     FillCairoRect(cr, CRect(rect.left, rect.top, rect.right - 1, rect.top + 1), topLeft);
     FillCairoRect(cr, CRect(rect.left, rect.top, rect.left + 1, rect.bottom - 1), topLeft);
     FillCairoRect(cr, CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), bottomRight);
@@ -85,12 +93,21 @@
     if (insets == CRect())
         return;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // Four strips as wide as the insets; the client area between them must stay as the layer left
-    // it.
-    FillCairoRect(cr, CRect(window.left, window.top, window.right, window.top + insets.top), face);
-    FillCairoRect(cr, CRect(window.left, window.bottom - insets.bottom, window.right, window.bottom), face);
-    FillCairoRect(cr, CRect(window.left, window.top, window.left + insets.left, window.bottom), face);
-    FillCairoRect(cr, CRect(window.right - insets.right, window.top, window.right, window.bottom), face);
+    // Inverted when the window is smaller than its insets.
+    const CRect client(window.left + insets.left, window.top + insets.top,
+                       window.right - insets.right, window.bottom - insets.bottom);
+    if (client.IsRectEmpty()) {
+        // No client area to spare: the frame takes the whole window, and strips as wide as the
+        // insets could reach beyond it.
+        FillCairoRect(cr, window, face);
+    } else {
+        // Four strips as wide as the insets; the client area between them must stay as the layer
+        // left it.
+        FillCairoRect(cr, CRect(window.left, window.top, window.right, client.top), face);
+        FillCairoRect(cr, CRect(window.left, client.bottom, window.right, window.bottom), face);
+        FillCairoRect(cr, CRect(window.left, window.top, client.left, window.bottom), face);
+        FillCairoRect(cr, CRect(client.right, window.top, window.right, window.bottom), face);
+    }
     CRect edge = window;
     // A sizing or dialog frame takes the place of the plain border line, even if the style asks
     // for both.
@@ -103,8 +120,10 @@
         // Measured outwards from the client area, not inwards from the window. In a 100x80 window
         // with insets of 3 the client area is (3,3)-(97,77) and the edge (1,1)-(99,79), which
         // leaves the outermost pixel for the line drawn above.
-        edge = CRect(window.left + insets.left - kClientEdge, window.top + insets.top - kClientEdge,
-                     window.right - insets.right + kClientEdge, window.bottom - insets.bottom + kClientEdge);
+        // A window too small for a client area keeps the rings that still fit: 4x4 with insets of
+        // 3 gives the outer ring (1,1)-(3,3), and the inner one is empty and not drawn.
+        edge = client;
+        edge.InflateRect(kClientEdge, kClientEdge);
         DrawCairoEdge(cr, edge, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
         edge.DeflateRect(1, 1);
         DrawCairoEdge(cr, edge, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
